Button captions ignore a cell's foreground when the model supplies it as a QBrush, the type that Qt's standard item classes store, and come out black. Such captions should take the brush's colour, so models can colour them without first turning the colour into text.

In paint() the caption's pen comes from the cell's ForegroundRole value, and any valid value goes through foreground.toString() into a QColor. That suits a colour name, and also a QColor, because QVariant can convert a QColor to its name. A QBrush has no such conversion, so toString() returns an empty string and the resulting QColor is invalid. QPainter then falls back to black, and nothing signals that the model's colour was dropped. This matters because QStandardItem::setForeground and QTableWidgetItem::setForeground both store a QBrush.

I want the choice of colour in a small helper beside the cell text functions, with a separate branch for the brush type. Replacing toString() with qvariant_cast<QColor> everywhere is tempting, but it would make the result for text values depend on QVariant's string conversion instead of the QColor constructor used today. Checking userType() for QMetaType::QBrush leaves the route for all other types exactly as it is. Setting a pen from the whole brush would also carry gradients and textures into the caption, which is more than a caption colour needs, so I take only brush.color().

With a foreground of QBrush(Qt::red), the present expression builds a QColor from an empty string and the caption is black; with the helper the pen is red. With the string "#ff0000" the pen is red both before and after. A missing foreground still gives black, and so does a default-constructed QBrush, whose colour is black. A string that names no colour still yields an invalid QColor, so that case does not change either.

A test should paint a cell such as "7;;Open" into a QImage with a red QBrush as foreground and look for red pixels in the button's area, then do the same with the string "#ff0000" and with no foreground, where the caption stays black. The pen is still set between save() and restore(), so a brush colour does not leak into the cells painted afterwards. QBrush is now used by name, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "ReadIdMetaType.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -28,6 +29,20 @@
 {
     // A section the text does not have comes back empty, which the callers treat as a default.
     return cellText.section(SectionSeparator, section, section);
+}
+
+// The caption's colour from a cell's Qt::ForegroundRole value: a brush, a colour or a colour's
+// name. Without a value it is black.
+QColor captionColor(const QVariant &foreground)
+{
+    if (!foreground.isValid())
+        return QColor(Qt::black);
+    // Qt's own item classes store a foreground as a QBrush. A brush does not convert to a string,
+    // so its colour is taken directly; a gradient or texture is not carried over.
+    if (foreground.userType() == QMetaType::QBrush)
+        return qvariant_cast<QBrush>(foreground).color();
+    // A QColor converts to its name, so this reads colours and names alike.
+    return QColor(foreground.toString());
 }
 
 QString cellText(const QModelIndex &index)
@@ -137,7 +152,7 @@
     // afterwards.
     painter->save();
     painter->setFont(font);
-    painter->setPen(foreground.isValid() ? QColor(foreground.toString()) : QColor(Qt::black));
+    painter->setPen(captionColor(foreground));
     painter->drawText(button, Qt::AlignCenter, caption);
     painter->restore();
 }
